The reduce command works out the frequency word for its table in two separate places, one for the PDF report and one for the CSV and text output. These outputs are meant to use the same word, so it should be determined in one place. The output must stay exactly as it is.

RunReduce calls TermReductionWord with texts.repaymentFrequency and TermTableMoment::Opened twice. The first call sits inside the initialiser of the printed report, and the second fills a string_view just before the CSV branch. The comment above the report promises that the outputs name the columns alike, but that holds only as long as both calls keep identical arguments. The moment matters: for Bi-Monthly repayments, Opened gives "1/2 Monthly" while Calculated gives "Half Monthly". Changing one call and missing the other would make the PDF disagree with the CSV and the text form, and the compiler would not object.

I take the word once, right after the table check and before the report is built, because the report is its first user. I make it a std::string rather than a string_view. The report's word member is a std::string anyway, and the caption line currently converts the view to a string before joining it to the caption. With a std::string, the caption line's conversion disappears, while TermReductionPlainRows still accepts the value as a string_view. Reading printed.word further down would also avoid the second call, but it would tie the CSV and text output to a record meant for the PDF.

The results do not change. With monthly repayments the word is "Monthly" in both calls today, and the caption reads "Monthly Repayment"; with the single value both are the same. With Bi-Monthly repayments the caption is "1/2 Monthly Repayment" before and after. The JSON branch does not use the word, so its output is unaffected, and a failed table check still returns before the word is needed.

The comment has to move with the word and should also mention the caption, which shares it. A useful test runs the command with Bi-Monthly repayments, where the two moments differ, and checks that the text caption, the CSV headings and the PDF all carry "1/2 Monthly".

@@ -23,12 +23,10 @@
     if (!table) {
         return ReportFailure(output, table.failure());
     }
-    // The word for the Opened moment is used by the report, the CSV and the text headings, so all
-    // three outputs name the columns alike.
-    const report::ExtraPaymentsReport printed{
-        report::ReportLoan(texts),
-        std::string(TermReductionWord(texts.repaymentFrequency, TermTableMoment::Opened)),
-        table->rows};
+    // The word for the Opened moment, taken once: the report, the CSV, the text headings and the
+    // caption above them all use it, so these outputs name the columns alike.
+    const std::string word(TermReductionWord(texts.repaymentFrequency, TermTableMoment::Opened));
+    const report::ExtraPaymentsReport printed{report::ReportLoan(texts), word, table->rows};
     // Printed before anything goes to standard output, so a failed PDF exits with ExitCheckFailed
     // and leaves standard output empty.
     if (!PrintPdf(call, output, [&](report::PageDevice& device) {
@@ -49,8 +47,6 @@
         WriteJson(output.out, {{"repayment", Number(table->repayment)}, {"rows", rows}});
         return ExitOk;
     }
-    const std::string_view word =
-        TermReductionWord(texts.repaymentFrequency, TermTableMoment::Opened);
     if (call.csv()) {
         output.out << CsvText(TermReductionPlainRows(table->rows, word));
         return ExitOk;
@@ -67,7 +63,7 @@
         }
     }
     // The caption is prefixed with the same word and a space, so it matches the table's headings.
-    WriteLine(output.out, std::string(word) + " " + std::string(TermReductionRepaymentCaption),
+    WriteLine(output.out, word + " " + std::string(TermReductionRepaymentCaption),
               FormatMoney(r, table->repayment));
     WriteTable(output.out, lines);
     return ExitOk;
